When the density plot shows a check that the text has since moved away from, clicking an interval can lead to the wrong place in the editor. If the interval's timecode occurs more than once in the text, the jump goes to its first occurrence, wherever the clicked interval lies. Texts with timecodes that go backwards often repeat one, so the user lands in an unrelated paragraph. The jump from an outdated plot should go to the occurrence nearest to where the clicked timecode has probably moved. A timecode that no longer occurs, and a plot that is still current, should behave as today.

The fault is in the last call of `navigate()`. It passes a real position to `ui::navigateToText` only while `form_.checkedResult().get() == shown`; otherwise it passes -1. `navigateToText` documents -1 as "no place" and then takes the first occurrence of the text. So one edit anywhere is enough to lose the knowledge of which interval was clicked, although `shown` still holds the checked text and `timecode` is still a view into it.

A small text shows it. Take four lines, `00:00:10 A`, `00:00:05 B`, `00:00:10 C` and `00:00:40 D`. The interval from the third timecode to the fourth is 30 seconds long, and a click on it delivers byte offset 24, which is editor position 22. Now the user types `Титры` and a line break at the top, which moves everything by 6 positions. `00:00:10` then stands at 6 and at 28. The present code passes -1, so the jump goes to 6, which is line A, while the clicked interval starts at 28.

The information needed is available: the checked text, the place in it, and the editor's current text from `ui::editorSearchText`. What is missing is a mapping from the old place to the present text. An edit leaves what precedes it where it was and shifts what follows by the change in length. I therefore find the first position at which the two texts differ. A place before it stays as it is, and a place at or after it moves by the difference in size. In the example the texts differ at position 0, the sizes are 43 and 49, and 22 becomes 28.

That mapped place is only an estimate, so I do not pass it on directly. After several edits, a place between the first and the last of them gets a shift that is partly wrong. `navigateToText` is also documented to mark the place's own character when the text there reads otherwise, which would mark some arbitrary letter. So I look for the timecode from the estimate in both directions and pass the nearer occurrence. When the timecode stands exactly at the estimate, both searches return that position. On a tie the earlier occurrence is taken.

Taking the occurrence nearest to the unmapped old position would be simpler, but it fails after ordinary edits. If 20 positions are inserted at the top of the same text, the two occurrences stand at 20 and 42. The one nearest to the old position 22 is then 20, again line A. With the shift the estimate is 42, which is correct.

Counting occurrences, so that the second one in the checked text becomes the second one now, is the other obvious candidate. It breaks as soon as an occurrence is added or removed above the clicked one, and correcting a repeated timecode is just the edit this program invites. If line A is deleted, `00:00:10` occurs once and there is no second occurrence to find. The mapping handles this: the texts first differ at position 6, the size falls by 11, and 22 becomes 11, where line C now starts its timecode.

Both texts have to be counted in the same units. `shown->text()` is UTF-8 with CR LF breaks, while editor positions count UTF-16 units and one position per break. `ui::toEditorText` converts the checked text into the form that `editorSearchText` uses, and `ui::editorPosition` already gives the clicked place in those units. The timecode passes through `toEditorText` too, so the search compares like with like. The mapped place is clamped between the first difference and the size of the current text, so the searches never start outside it, even after a large deletion.

Some cases must stay as they are. While the plot is current, the `editorPosition` branch is unchanged. If the timecode has gone from the text, both searches return -1 and so does the helper, which is exactly what `navigateToText` receives now. An empty timecode on an outdated plot also gives -1, because searching for an empty string would succeed anywhere. The comparison of result objects stays the test for "current". If the result is no longer the form's current one although the text is identical, no difference is found and the old place is used as it stands.

The cost is one conversion of the checked text, one copy of the editor's text and a comparison, all on a single click and only for an outdated plot. That seems acceptable to me even for a long document, and it avoids tracking edits while the user types. The comments that describe the outdated case as a plain search by text need to change as well.

A test should open the view on the four-line text, insert a line at the top, emit `placeClicked(24)` and expect the selection to start at 28. A second case should edit only the end of the text and expect 22, which pins down the unshifted branch; today both cases give the first occurrence. Deleting line A should give 11. It is also worth checking that a timecode no longer in the text still leaves nothing marked.

@@ -2,12 +2,15 @@
  * Opens a density plot of the last check, refreshes it when a later check ends and turns a click
  * on it into a jump in the editor. The view is created at first use and kept; it shares ownership
  * of the result it shows, so it can go on showing a check the text has since moved away from.
- * navigate() detects that case by comparing the view's result with the form's current one.
+ * navigate() detects that case by comparing the view's result with the form's current one, and
+ * then looks for the clicked timecode near the place the edits have probably moved it to.
  */
 #include "DensityCommands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "DensityView.h"
 #include "EditorText.h"
@@ -16,6 +19,50 @@
 #include "TForm1.h"
 
 namespace tavrik::app {
+
+namespace {
+
+// Where position `place` of the checked text has probably moved to in the text of now. An edit
+// leaves what precedes it in place and moves what follows by the change in length; between
+// several edits the answer is an estimate.
+qsizetype movedPlace(const QString& checked, const QString& now, qsizetype place) {
+    const auto differ = std::mismatch(checked.cbegin(), checked.cend(), now.cbegin(), now.cend());
+    const qsizetype same = differ.first - checked.cbegin();
+    if (place < same) {
+        return place;
+    }
+    return std::clamp<qsizetype>(place + now.size() - checked.size(), same, now.size());
+}
+
+// The occurrence of `wanted` that starts nearest to `place`, or -1 when there is none.
+qsizetype nearestOccurrence(const QString& text, const QString& wanted, qsizetype place) {
+    const qsizetype after = text.indexOf(wanted, place);
+    const qsizetype before = text.lastIndexOf(wanted, place);
+    if (after < 0 || before < 0) {
+        return std::max(after, before);
+    }
+    return after - place < place - before ? after : before;
+}
+
+// The editor position of `timecode`, a view into `checkedText`, in a document edited since that
+// check; -1 when the document no longer holds it.
+int positionAfterEdits(const QTextDocument& document, std::string_view checkedText,
+                       std::string_view timecode) {
+    if (timecode.empty()) {
+        return -1;
+    }
+    const auto editorText = [](std::string_view text) {
+        return ui::toEditorText(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    };
+    const QString now = ui::editorSearchText(document);
+    const int place = ui::editorPosition(
+        checkedText, static_cast<std::uint64_t>(timecode.data() - checkedText.data()));
+    return static_cast<int>(nearestOccurrence(now, editorText(timecode),
+                                              movedPlace(editorText(checkedText), now, place)));
+}
+
+}  // namespace
 
 DensityCommands::DensityCommands(TForm1& form, SourceEditor& editor,
                                  std::function<DensityLimits()> limits)
@@ -83,7 +130,7 @@
         return;
     }
     // The timecode the interval starts at: its place while the text is the
-    // one checked, else found by its text.
+    // one checked, else its occurrence nearest to where that place has moved.
     const auto place = static_cast<std::uint64_t>(byteOffset);
     std::string_view timecode;
     // Relies on timecode() returning views into the result's own text: the distance between the
@@ -103,14 +150,14 @@
     while (!timecode.empty() && (timecode.back() == ' ' || timecode.back() == '\t')) {
         timecode.remove_suffix(1);
     }
-    // Compares the objects, not the texts; for an outdated plot -1 is passed in place of a
-    // position.
+    // Compares the objects, not the texts; for an outdated plot the position is looked for in
+    // the editor's present text, and is -1 when the timecode is gone from it.
     const bool current = form_.checkedResult().get() == shown;
     ui::navigateToText(
         editor_, QString::fromUtf8(timecode.data(), static_cast<qsizetype>(timecode.size())),
         current ? ui::editorPosition(shown->text(), static_cast<std::uint64_t>(
                                                         timecode.data() - shown->text().data()))
-                : -1);
+                : positionAfterEdits(*editor_.document(), shown->text(), timecode));
 }
 
 }  // namespace tavrik::app
